On a desktop without xdg-open, opening a file for editing always fails unless an open command is set, even where the desktop has its own opener such as gio open, kde-open or exo-open. Opening a file or an address in that situation is left entirely to Qt's own service. Please make both kinds of opening use an installed desktop opener when there is neither an open command nor xdg-open. Plain opening should still end with Qt's service if those openers refuse. A set open command and an installed xdg-open must keep deciding alone, as they do today.

The two ways of opening something disagree about what happens when xdg-open is missing. `open` looks for xdg-open with `QStandardPaths::findExecutable`, and if that returns an empty string it calls `QDesktopServices::openUrl`. `editFile` does no such search. It sets `program` to the bare name "xdg-open" and starts it, so on a machine without that program the start fails and the function returns false.

That matters because xdg-open is only one of several openers a desktop may bring. A small installation can lack it and still have gio, whose `open` subcommand does the same job, or kde-open, or exo-open. The photo code in the framework calls `editFile` and handles a false result, so a clerk on such a machine probably gets a failure message although a usable opener is installed. The only remedy today is to set an open command by hand.

The obstacle in the present code is that an opener is represented as a single program name. `handOver` takes `program` and passes exactly `{argument}`, and `editFile` passes exactly `{fi.absoluteFilePath()}`. That fits xdg-open and the open command, but gio needs the word `open` before the path. So I need a small type, `Opener`, that holds a program and the arguments that precede the file or address. Both start sites then append their one argument to that list, and still no shell is involved.

I considered letting the open command itself carry arguments, so that a user could set "gio open". That would change the meaning of an existing setting: the command is taken as one program name today, and a program path containing a space would suddenly be split. It would also leave the work to the user, whereas the point is that the desktop's opener is found without any configuration. The command therefore remains one program with one argument.

The second alternative is to give `editFile` the same `QDesktopServices::openUrl` fallback that `open` has. That does not fit its contract, because `editFile` promises to call `returned` when the started program ends, and the Qt service gives me no process to watch. A substitute opener is a real child process, so the existing `finished` connections work for it unchanged. If no opener at all is installed, `editFile` keeps returning false, now before it creates a process.

The order of preference needs care. `mainProgram` returns the trimmed open command if there is one, otherwise the path of xdg-open, otherwise an empty string. Only the empty result leads to `substituteOpeners`, which checks gio, kde-open, kde-open5 and exo-open in that order and keeps those that `findExecutable` locates. I put gio first because it is not tied to one desktop's file manager and is probably the most widely installed of the four.

A refusal must be treated differently for the two groups. When the open command or xdg-open fails, `open` returns false today, and callers such as the help page code use that to tell the user. That verdict has to stand, so `open` returns the result of `handOver` directly in that case. A refusing substitute is another matter: on the same machine today the request goes to `QDesktopServices::openUrl`, which might succeed. So `open` tries each installed substitute, returns true at the first that takes the argument, and otherwise still ends with the Qt service. Nothing that the service can open today is lost because gio happens to be installed and knows no program for the type.

Take `editFile` with /home/user/photo.png on a machine that has /usr/bin/gio but no xdg-open, and with no open command set. Under the present lines `program` becomes "xdg-open", `waitForStarted(10000)` reports failure and the result is false. Under the new lines `mainProgram` is empty, the first substitute is /usr/bin/gio with the argument `open`, and the process starts with the two arguments `open` and /home/user/photo.png. The result is true once it has started.

Now take `openFile` with /home/user/list.xlsx. On the same machine the present lines go straight to `QDesktopServices::openUrl`, whereas the new lines first run gio with `open` and the path, and reach the service only if every installed substitute refuses. If xdg-open is installed and ends at once with code 3, the result is false under both the present and the new lines, and no substitute is consulted.

In `editFile` I take only the first installed substitute and do not move on when it ends with a failure. That function reports whether something was started, not whether the program accepted the file, and this is already so for xdg-open. Waiting for an exit code there would change when it returns and could run a second opener after `returned` has been called. As for delays, `open` may now run several openers in turn, each watched for an early failure with the 3000 ms of `kWatchMs`. A refusing opener normally ends quickly, and one still running after the watch counts as having taken the file, so the loop stops there.

The declarations stay as they are, so callers compile as before. The tests that set a recorder or `true` as the open command still get that program with its single argument, because the argument list in front of it is empty. Tests that reset the command to an empty string return to the desktop's choice, where an installed xdg-open still comes first. The header's comments mention xdg-open as the desktop's opener and could name the substitutes in a later wording change, but its promises about return values and `returned` still hold.

A test should point PATH at a temporary directory containing a script called gio that records its arguments, with no xdg-open beside it and the open command empty. It should pin down that `openFile`, `openUrl` and `editFile` each pass `open` followed by the path or address. A second case should add an xdg-open script that exits with a failure and check that `openFile` returns false and that gio is not run. A third should set an open command alongside the gio script and check that only the command runs, with one argument. Finally, with an empty directory as PATH, `editFile` should return false.

@@ -3,8 +3,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vm::desktop {
@@ -21,17 +23,53 @@
     return set;
 }
 
+// A program that opens things, with the arguments that stand before the file or address.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The program that decides alone: the open command when one is set, else xdg-open. Empty when
+// there is neither.
+QString mainProgram()
+{
+    const QString command = openCommand().trimmed();
+    if (!command.isEmpty())
+        return command;
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// The desktops' own openers that are installed here, in the order in which they are tried. They
+// stand in where mainProgram finds nothing.
+QList<Opener> substituteOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
 // How long a hand-over is watched for an early failure.
 constexpr int kWatchMs = 3000;
 
-// Starts program with its one argument. It failed when it cannot be started or ends within the
-// watch with a crash or a code other than 0; still running, it has taken the argument over and is
-// left on its own (the process object deletes itself when the program ends).
-bool handOver(const QString &program, const QString &argument)
+// Starts the opener with the argument after its own. It failed when it cannot be started or ends
+// within the watch with a crash or a code other than 0; still running, it has taken the argument
+// over and is left on its own (the process object deletes itself when the program ends).
+bool handOver(const Opener &opener, const QString &argument)
 {
     auto *p = new QProcess;
-    p->setProgram(program);
-    p->setArguments({argument});
+    p->setProgram(opener.program);
+    p->setArguments(opener.arguments + QStringList{argument});
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,12 +90,16 @@
 
 bool open(const QString &argument, const QUrl &url)
 {
-    QString program = openCommand().trimmed();
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-        return QDesktopServices::openUrl(url);
-    return handOver(program, argument);
+    const QString program = mainProgram();
+    if (!program.isEmpty())
+        return handOver(Opener{program, {}}, argument);
+    // A substitute that refuses is not the last word: the next one, then Qt's service, may do it.
+    const QList<Opener> substitutes = substituteOpeners();
+    for (const Opener &opener : substitutes) {
+        if (handOver(opener, argument))
+            return true;
+    }
+    return QDesktopServices::openUrl(url);
 }
 } // namespace
 
@@ -95,15 +137,19 @@
     const QFileInfo fi(path);
     if (!fi.exists())
         return false;
-    QString program = openCommand().trimmed();
-    if (program.isEmpty())
-        program = QStringLiteral("xdg-open");
+    Opener opener{mainProgram(), {}};
+    if (opener.program.isEmpty()) {
+        const QList<Opener> substitutes = substituteOpeners();
+        if (substitutes.isEmpty())
+            return false;
+        opener = substitutes.first();
+    }
     // Not a child of the context: closing the window must not end the clerk's picture program.
     auto *process = new QProcess;
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     if (context && returned)
         QObject::connect(process, &QProcess::finished, context, [returned] { returned(); });
-    process->start(program, {fi.absoluteFilePath()});
+    process->start(opener.program, opener.arguments + QStringList{fi.absoluteFilePath()});
     if (!process->waitForStarted(10000)) {
         process->deleteLater();
         return false;
